The crash tests for removal runs only ask that each photo's inode still has a name somewhere. A survivor moved to the trash by mistake would pass, and so would a journal that calls a photo trashed while it is still in the library. Please make the tests check that only the one movable removal leaves its own path, that the journal's record of that removal matches the disk after recovery, and that a second recovery pass leaves the journal dump unchanged. Also cover a recovered removal being finished by the next run, since users depend on that after a crash.

The weak spot is expect_every_photo_named. It collects the inodes under the scratch folder and asks that now[ino] is at least 1 for each inode in photos. That proves no photo is destroyed, which matters most, but it says nothing about where the photo is. The trash folder lies inside the same scratch folder, so a photo in the trash counts as named just like a photo in the library.

Take a survivor, s1.jpg, with inode 101. If a faulty runner moved it to the trash, now[101] would still be 1 and EXPECT_GE(1, 1) would pass. For a tool whose promise is that the survivor stays, that is the wrong answer. The photo edited since review and the photo reached through the folder link have the same problem, because neither may be moved.

The cause is the type of photos. As a plain vector of inodes it has already lost the paths, so no later check can compare a photo with its own place. I turn it into a map from each photo's path to its inode and fill it from the five paths that make_library creates. The failure message improves as well: it can name the photo and not just an inode number.

With the map, expect_every_photo_named keeps its present check and gains a second one. For each path except r1.jpg, inode_of(path) must equal the recorded inode. In the s1.jpg example, inode_of returns 0 for the missing path, and comparing 0 with 101 fails. I compare inodes and do not settle for the file existing, because a copy written under the old name would satisfy an existence check although the reviewed file itself had gone.

I leave r1.jpg out of that second check because it is the one removal that is meant to move. Its right place depends on how far the run got before the kill. The present test already knows part of the answer, since it looks for a row with the expected state in the journal dump, but it only reads what the journal says. If the journal recorded "trashed" while r1.jpg was still in the library, that check would pass.

So I add a check that reads the dump and the disk together. When the dump holds a trashed row for the removal, its own path must be empty and its inode must be found under data/Trash/files. Otherwise its own path must still hold the recorded inode. With inode 102 for r1.jpg, a false "trashed" row gives 102 where 0 is expected, and the test fails.

I look in the trash by inode and not by name, because a trash may rename a file to avoid a clash and this test has no interest in that choice. The library and the trash folder sit in one scratch folder, so the move is a rename and the inode survives it. The present naming check already rests on that.

For a removal that is not trashed, I deliberately do not demand that the trash is free of its inode. Some crash points concern a safety link, which is a second name for the same photo, and where that link lives and when it is cleaned up is a matter for other tests. Requiring the photo at its own path is the part a user cares about, and it does not tie this test to that detail.

Both checks belong at the end of expect_recovery_resolves. At present that function ends with second.out being empty and does not look at the photos there. A recovery pass that deleted a photo's last name, for example while tidying up after a crash, would go unnoticed at that point. Putting the checks inside the function means every case that uses it gets them, including cases whose final state for r1.jpg is left open, because the check takes the state from the dump.

The second pass needs a sharper check too. An empty second.out shows that the pass reports nothing, not that it writes nothing. I take another dump after it and compare it with the dump taken after the first pass. This assumes the dump holds no value that changes merely because a pass took the lease. That is probably so, since a finished pass should leave no lease record behind, and it is worth confirming when the test first runs.

The remaining gap is what happens next. Recovery is only useful if the user can then complete the removal, so I add a test that kills a run, recovers, and runs the same plan again under a new run id. I use the three points up to and including after_trashing_state, where the photo has not been touched yet and recovery is expected to record "skipped". The next run should then report one trashed, two skipped and none failed, as an uninterrupted run does. I infer from the recovered state that the runner treats such an item as open to a new attempt; an item left unresolved is a different case.

I considered adding the later points, such as the one after the safety link, to that new test. I leave them out because a link left over from the first run could affect how the second run verifies the photo, and a failure there would mix two questions. Those points still get the new placement checks through the recovery function.

The uninterrupted run deserves the same treatment. It checks the printed counts and messages, and then only that the photos have names. I add the trashed row and the agreement between journal and disk, so that the reported count of one corresponds to a photo that has really moved. Without the explicit row, a missing record would lead the agreement check to expect r1.jpg still in place, which gives a less direct failure message.

Two small helpers keep this readable: one gives the removal's path and the other builds its row text for a given state. The existing row check in the main crash test then uses the same text as the new ones, so the dump format for that row is written in one place. The comment at the top has to change as well, because it lists what the tests guarantee and that list is now longer. Only test code is involved, and every present check stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // A real removal run killed (SIGKILL) at every crash point of the runner and at each step of the
 // trash call: every photo's inode keeps a name (in the library, the trash or where a link led),
-// and a recovery pass in a fresh process leaves no item unresolved; a second pass changes
-// nothing.
+// no photo but the one removal that may move leaves its own path, and a recovery pass in a fresh
+// process leaves no item unresolved and a journal that says where that removal is; a second pass
+// changes nothing, and the next run can then finish the removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,7 @@
 struct World {
   quendry::testing::Scratch scratch;
   std::string lib;
-  std::vector<ino_t> photos;
+  std::map<std::string, ino_t> photos;  // each photo's own path, with its inode
   std::string plan;
 
   World() {
@@ -81,16 +82,45 @@
             {"removals", {reviewed_json(reviewed_now(lib + "/linked/r2.jpg"))}}};
     write_file(e1, "ONE");
     plan = json_dump(Json{{"run_id", "run-crash"}, {"groups", {g1, g2}}});
-    for (const auto& [ino, n] : inode_names(scratch.path())) photos.push_back(ino);
+    for (const std::string& path : {s1, r1, e1, s2, scratch / "outside/r2.jpg"})
+      photos[path] = quendry::testing::inode_of(path);
   }
 
   std::vector<std::pair<std::string, std::string>> env() {
     return {{"XDG_DATA_HOME", scratch / "data"}, {"XDG_STATE_HOME", scratch / "state"}};
   }
 
+  // The one removal that may move, and its row in the journal's dump when it is in `state`.
+  std::string removal() const { return lib + "/r1.jpg"; }
+  std::string removal_row(const std::string& state) const {
+    return "\"path\":\"" + removal() + "\",\"state\":\"" + state + "\"";
+  }
+
+  // Every photo keeps a name somewhere, and each one but the removal that may move keeps its own:
+  // the survivors, the photo edited since review and the one outside the library.
   void expect_every_photo_named(const std::string& point) {
     auto now = inode_names(scratch.path());
-    for (ino_t ino : photos) EXPECT_GE(now[ino], 1) << point << ": inode " << ino << " lost";
+    for (const auto& [path, ino] : photos) {
+      EXPECT_GE(now[ino], 1) << point << ": " << path << " lost";
+      if (path == removal()) continue;
+      EXPECT_EQ(quendry::testing::inode_of(path), ino) << point << ": " << path << " moved";
+    }
+  }
+
+  // The journal and the disk agree on the removal: once a run recorded it as trashed, the photo
+  // is in the trash and no longer in the library; until then it is still at its own path.
+  void expect_removal_is_where_the_journal_says(const std::string& point) {
+    auto dump = run_dev({"journal", "dump", lib}, env());
+    ASSERT_EQ(dump.exit_code, 0) << point;
+    const ino_t ino = photos.at(removal());
+    const ino_t at_own_path = quendry::testing::inode_of(removal());
+    if (dump.out.find(removal_row("trashed")) == std::string::npos) {
+      EXPECT_EQ(at_own_path, ino) << point << ": not trashed, yet not in place; " << dump.out;
+      return;
+    }
+    EXPECT_EQ(at_own_path, ino_t{0}) << point << ": trashed, yet still in the library";
+    EXPECT_EQ(inode_names(scratch / "data/Trash/files").count(ino), 1u)
+        << point << ": trashed, yet not in the trash";
   }
 
   void expect_recovery_resolves(const std::string& point) {
@@ -103,6 +133,12 @@
     auto second = run_dev({"journal", "recover", lib}, env());
     EXPECT_EQ(second.exit_code, 0) << point;
     EXPECT_EQ(second.out, "") << point;  // nothing left to resolve
+    auto again = run_dev({"journal", "dump", lib}, env());
+    EXPECT_EQ(again.exit_code, 0) << point;
+    EXPECT_EQ(again.out, dump.out) << point;  // and no row changed
+    // Recovery itself cost no photo its name, and what it recorded is true.
+    expect_every_photo_named(point);
+    expect_removal_is_where_the_journal_says(point);
   }
 };
 
@@ -136,8 +172,7 @@
     w.expect_recovery_resolves(c.point);
     if (*c.state_after_recovery != 0) {
       auto dump = run_dev({"journal", "dump", w.lib}, w.env());
-      EXPECT_THAT(dump.out, ::testing::HasSubstr("\"path\":\"" + w.lib + "/r1.jpg\",\"state\":\"" +
-                                                 c.state_after_recovery + "\""));
+      EXPECT_THAT(dump.out, ::testing::HasSubstr(w.removal_row(c.state_after_recovery)));
     }
   }
 }
@@ -169,6 +204,34 @@
                                             ", outside the selected library " + w.lib +
                                             "; refusing to trash it"));
   w.expect_every_photo_named("none");
+  auto dump = run_dev({"journal", "dump", w.lib}, w.env());
+  EXPECT_THAT(dump.out, ::testing::HasSubstr(w.removal_row("trashed")));
+  w.expect_removal_is_where_the_journal_says("none");
+}
+
+// A run killed before the photo was touched, then a recovery pass: the item is resolved, so the
+// next run of the same plan finishes the removal as if nothing had happened.
+TEST(RunnerCrashTest, ARecoveredItemIsRemovedByTheNextRun) {
+  if (!quendry::testing::dev_tool_present()) FAIL() << quendry::testing::kDevToolMissing;
+  for (const char* point :
+       {"after_plan_journalled", "before_trashing_state", "after_trashing_state"}) {
+    SCOPED_TRACE(point);
+    World w;
+    auto first = run_dev({"run-plan", w.lib, "--crash-at", point}, w.env(), w.plan);
+    ASSERT_EQ(first.signal, SIGKILL) << first.out;
+    w.expect_recovery_resolves(point);
+    ASSERT_TRUE(std::filesystem::exists(w.removal()));
+    Json plan = Json::parse(w.plan);
+    plan["run_id"] = "run-again";
+    auto second = run_dev({"run-plan", w.lib}, w.env(), json_dump(plan));
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_THAT(second.out, ::testing::HasSubstr("{\"trashed\":1,\"skipped\":2,\"failed\":0,"
+                                                 "\"cancelled\":false}"));
+    auto dump = run_dev({"journal", "dump", w.lib}, w.env());
+    EXPECT_THAT(dump.out, ::testing::HasSubstr(w.removal_row("trashed")));
+    w.expect_every_photo_named(point);
+    w.expect_removal_is_where_the_journal_says(point);
+  }
 }
 
 }  // namespace
